Point coordinates in descriptor data can only be given in millimetres. A coordinate written as a string with its unit, such as "250 mm" or "1.5 m", is silently read as 0, so the point lands in the wrong place without any sign of a mistake. Let each coordinate of a point, in the object form and in the list form, be a string that ends in mm, cm, m or in, with or without a space before the unit, and convert it to metres correctly. Coordinates without a unit must keep their present meaning.

Point::fromVariant reads a point from an object or from a list. In both forms it calls toDouble() on each coordinate and divides the result by MillimetresPerMetre. That is right for a number, and also for a string that holds only a number, because QVariant converts "250" to 250. It is wrong for "250 mm", because QString's number conversion rejects trailing letters and yields 0. Nothing looks at whether the conversion worked, so the 0 goes into the point as if it had been written there.

The object form shows the effect clearly. With {"x": "1.5 m", "y": 250, "z": 0}, the present lines compute 0 / 1000 for x and 250 / 1000 for y, so the point is (0, 0.25, 0). The author states a length of one and a half metres and gets the origin of the X axis. The list form has the same fault, because its coordinate lambda makes the same toDouble() call: ["25 cm", -100] gives (0, -0.1, 0) today.

These conversions feed real geometry. The loudspeaker descriptor reads its connection points and its centre through them, the source point descriptor reads its origins, and the rigging hardware descriptor reads its positions. A coordinate that quietly becomes 0 therefore moves a pin or an origin, and the result still looks like a valid point. Since the string states its unit, the reader has enough information to get the length right.

I put the conversion of one coordinate into a file-local function, coordinateInMetres, and call it from both branches. The alternative is to handle strings separately in the map case and in the lambda, but then the two forms could drift apart in the units that they accept. A single function also keeps the signature of Point::fromVariant as it is, so no caller has to change.

The function first does exactly what the present code does: it calls toDouble() and keeps the value. The difference is that it also asks whether the conversion succeeded. If it did, the value is divided by MillimetresPerMetre as before, so 250 and "250" both still give 0.25. Only a string that is not a plain number goes on to the unit parsing. This order matters, because it guarantees that no coordinate that is readable today takes on another meaning.

If the unit parsing finds nothing, the function falls back to the value that toDouble() returned and divides that. A word such as "left" therefore still gives 0, and so does the invalid QVariant that a missing map key supplies. I do not turn unreadable text into an error here. The function returns a Point and has no way to report a failure, and the present contract is that a coordinate that cannot be read counts as 0.

The units live in a small table, LengthUnits, which pairs each symbol with the number of such units in one metre. I store a divisor rather than a factor because the existing conversion divides, and "250 mm" should give the same double as the plain number 250. Both are 250 / 1000. For metres the divisor is 1, so "1.5 m" gives exactly the double 1.5. The inch entry is MillimetresPerMetre / MillimetresPerInch, with 25.4 millimetres to the inch.

The symbols overlap, since "mm" and "cm" both end in "m". For "250 mm", the entry for metres also matches the end of the text, but what is left is "250 m", which is not a number. I make metresFromText continue with the next unit whenever the remaining text does not parse, so the result does not depend on the order of the table. The same rule rejects "5 min": it ends in "in", but "5 m" is not a number, and no other entry matches, so the coordinate stays 0.

White space needs a decision as well. People write both "25 cm" and "25cm", so I trim the whole text, cut off the symbol and trim what remains. The comparison stays case-sensitive, because unit symbols are case-sensitive and a capital M means something else as an SI prefix. "250 MM" is therefore still unreadable and gives 0, as it does today. The number itself uses the same decimal point notation as a plain string does now.

The number parser also accepts words such as "inf" and "nan". Once a unit may follow, "nan m" would start to produce a NaN coordinate where it gives 0 today. I require std::isfinite for the number in front of a unit, so such text keeps giving 0. A plain "nan" without a unit takes the first path and behaves as before, and changing that is a separate question.

With the new lines, {"x": "1.5 m", "y": 250, "z": 0} gives (1.5, 0.25, 0), and ["25 cm", -100] gives (0.25, -0.1, 0). Units can be mixed inside one point, because each coordinate is converted on its own. The name key is still read as plain text, and list entries after the third are still ignored. The comments above the two branches speak only of millimetres for the map form and need to mention the unit. Other lengths in the descriptor files that are not points probably go through their own reading code, and they gain nothing from this.

A test should pin down each of the four units in both the object form and the list form, with and without the space. It should check that "250 mm", "250" and 250 compare equal, and it should compare the inch case with a tolerance, because its divisor is not exact in binary. It should also hold the old results in place: "left", "5 min", "nan m" and a missing key all give 0. A point that mixes a plain number with "1.5 m" would show that a unit on one coordinate does not affect its neighbours.

@@ -5,11 +5,65 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Units::MillimetresPerMetre;
+
+namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+
+// A unit that may follow the number when a coordinate is written as a string.
+struct LengthUnit
+{
+    QStringView symbol;
+    double perMetre; // how many of this unit make one metre
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {u"mm", MillimetresPerMetre},
+    {u"cm", 100.0},
+    {u"m", 1.0},
+    {u"in", MillimetresPerMetre / MillimetresPerInch},
+};
+
+// Reads a number followed by a unit, such as "250 mm" or "1.5m", and returns metres. Text of any
+// other form gives no value.
+std::optional<double> metresFromText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        if (!trimmed.endsWith(unit.symbol))
+            continue;
+        // "250 mm" also ends in "m", but "250 m" is not a number, so the search goes on and the
+        // order of the table does not matter.
+        bool isNumber = false;
+        const double number = trimmed.chopped(unit.symbol.size()).trimmed().toDouble(&isNumber);
+        // The parser accepts "inf" and "nan", which are no lengths.
+        if (isNumber && std::isfinite(number))
+            return number / unit.perMetre;
+    }
+    return std::nullopt;
+}
+
+// Converts one coordinate of a file form to metres. A plain number, also one held as a string, is
+// in millimetres; a string may name its unit instead. Anything unreadable gives 0.
+double coordinateInMetres(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber && value.metaType().id() == QMetaType::QString) {
+        if (const std::optional<double> metres = metresFromText(value.toString()))
+            return *metres;
+    }
+    return number / MillimetresPerMetre;
+}
+
+} // namespace
 
 // The virtual destructor has nothing of its own to release; the QString member frees its storage.
 Point::~Point() = default;
@@ -31,22 +85,24 @@
 
 Point Point::fromVariant(const QVariant &value)
 {
-    // Maps and hashes read keys "x", "y", "z" in millimetres. A missing key converts to 0, so
-    // {"x": 1500} gives (1.5, 0, 0). The name is optional.
+    // Maps and hashes read keys "x", "y", "z", each a number in millimetres or a string with its
+    // unit. A missing key converts to 0, so {"x": 1500} and {"x": "1.5 m"} both give (1.5, 0, 0).
+    // The name is optional.
     switch (value.metaType().id()) {
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         const QVariantMap map = value.toMap();
-        return Point(map.value(QStringLiteral("x")).toDouble() / MillimetresPerMetre,
-                     map.value(QStringLiteral("y")).toDouble() / MillimetresPerMetre,
-                     map.value(QStringLiteral("z")).toDouble() / MillimetresPerMetre,
+        return Point(coordinateInMetres(map.value(QStringLiteral("x"))),
+                     coordinateInMetres(map.value(QStringLiteral("y"))),
+                     coordinateInMetres(map.value(QStringLiteral("z"))),
                      map.value(QStringLiteral("name")).toString());
     }
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         // A list shorter than three fills the missing coordinates with 0, and entries after the
-        // third are ignored. [250, -100] gives (0.25, -0.1, 0) with no name.
-        const auto coordinate = [&list](int i) { return i < list.size() ? list.at(i).toDouble() / MillimetresPerMetre : 0.0; };
+        // third are ignored. [250, -100] gives (0.25, -0.1, 0) with no name, and so does
+        // ["25 cm", -100], since each entry may name its own unit.
+        const auto coordinate = [&list](int i) { return i < list.size() ? coordinateInMetres(list.at(i)) : 0.0; };
         return Point(coordinate(0), coordinate(1), coordinate(2));
     }
     default:
